The unload tests can pass, or crash, without showing what they claim. After the unload, the click and the pane messages are judged by the last recorded message, even if nothing new arrived. When the common start-up fails, the test carries on with windows that were never found. With another plug-in's subclasses above ours, no check confirms that they are still in place after the shutdown.

Please make these tests fail clearly in such cases: count only messages that arrive after the unload, stop when start-up fails, and check the foreign subclass on both windows. The plug-in's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the plug-in. Several checks are satisfied by a state that does not prove the claim, or they read data that may not exist. I want each of these places to fail with a readable message when the thing it describes does not happen, while still passing with a plug-in that behaves correctly.

ExpectHostWindowsWorkWithoutThePlugin sends a WM_COMMAND to the main window and then compares sim::FrameCommands().back() with the expected wParam. The same pattern follows for the pane with sim::PaneMessages().back(). Neither place looks at whether the record has grown. These vectors hold what the host's own procedures have received, and that includes messages from the time when the plug-in was still running.

The click shows the problem best. MAKEWPARAM(0, BN_CLICKED) is 0, because BN_CLICKED is 0. Suppose the record already holds one command with wParam 0 and the new click gets lost. The present comparison sees 0 equal to 0 and passes. Suppose instead the record is empty and the click gets lost: back() on an empty vector is undefined behaviour, so the test may crash or read an arbitrary value. With the size taken beforehand, the first case compares 1 with 1 and the second compares 0 with 0. Both fail the strict "less than" check and report that the click did not reach the host.

The pane has the same flaw. If sim::SelectInPane leads to no new 1128 message and the last old record is also a 1128, the present line passes. The WM_KEYDOWN check is a little safer, since the selection step just before it should have left a 1128 as the last record, but it depends on that order. I prefer one helper that takes the expected message and the action, measures the record around the action, and then looks at the last entry. Both pane checks then follow the same rule.

I ask for growth rather than for exactly one new record. The header describes these vectors as the messages that reached the host's procedures, and one send should give one entry. The point of the check is arrival, though, and a strict count would also tie the test to whatever the simulated window does internally with a key. The existing comparison of the last entry remains, so the kind of message is still checked as strictly as today.

The size check has to be an ASSERT, because back() must not run on a record that may be empty. In a void function, an ASSERT returns only from that function. If I put it straight into ExpectHostWindowsWorkWithoutThePlugin, one lost click would also skip the pane checks and the comparison of valuesAsked. Separate helpers for the click and for the pane keep the failure local, so the remaining checks still run and give a fuller picture.

The same property of ASSERT causes the second problem. StartWithEverything ends with ASSERT_TRUE(list_ && panel_ && button_ && IsWindowVisible(panel_)), but both tests call it as a plain statement. A failure there is recorded, yet the test body continues. With list_ still null, EXPECT_FALSE(IsWindow(list_)) is satisfied, because IsWindow(nullptr) is false, so the check says nothing. Other steps then work with an incomplete setup and may produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a comment at the helper tells the next author to do the same.

In the first test, the list's class name is taken from sim::ClassRegistrations().at(0), presumably so that the test can check later that the class is gone. Such a check has meaning only if the class was registered at this point, so I assert that before the shutdown. The start-up has already required an open list window, and the host creates that window from a registered class, so this should hold for the plug-in as it stands.

The third gap is in the pinned test. It puts ForeignOnMainWindow and ForeignOnPane above the plug-in's subclasses, shuts down, and expects the two windows to be gone and the log line to be present. Suppose the plug-in logs that line because of the pane but still writes the old procedure back to the main window. The other plug-in's subclass is then cut off there, yet the host still answers 42 to the echo with 41, so every present check can pass. Comparing GetWindowLongPtrA with the foreign procedure on each window catches this, and each comparison names the window that lost its subclass.

I considered counting calls inside the two foreign procedures instead. That would show that messages pass through them, but it needs more global state and resetting. The window procedure answers the question directly: if the foreign procedure is still the window's procedure, messages sent to the window go through it first. I also assert that both SubclassWith calls returned a previous procedure. A null value would mean that the foreign subclass never got in, or that it has nothing to pass messages on to. With only one of them in place, the log line could still appear and hide the missing half.

A separate test with a foreign subclass on just one window would be useful in principle. However, a pinned copy of the library stays loaded for the whole run and each copy serves one test, so that would need another copy of the file from the build. I leave it out. What should be pinned down here is that new messages arrive after the unload, that a broken start-up ends the test, and that both foreign subclasses survive the shutdown. These expectations follow from the rule the tests already describe, so a correct plug-in should keep passing.

@@ -14,6 +14,8 @@
 class UnloadTest : public PluginTest {
 protected:
     // The toolbar button, the panel shown, the list open, both subclasses in place.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without these windows the checks that
+    // they are gone would hold for no reason.
     void StartWithEverything() {
         StoreSetting("add_bookmarks_toolbar_button", 1);
         StoreSetting("restore_bookmarks_window", 1);
@@ -32,18 +34,34 @@
         ASSERT_TRUE(list_ && panel_ && button_ && IsWindowVisible(panel_));
     }
 
+    // A click on the button arrives at the host's frame procedure. The host's
+    // record also holds the commands from before, so it has to grow.
+    void ExpectClickReachesTheHost() {
+        const WPARAM click = MAKEWPARAM(0, BN_CLICKED);
+        const size_t before = sim::FrameCommands().size();
+        SendMessageA(mainWindow_, WM_COMMAND, click, LPARAM(button_));
+        ASSERT_LT(before, sim::FrameCommands().size()) << "the click did not reach the host";
+        EXPECT_EQ(click, sim::FrameCommands().back());
+    }
+
+    // The action brings a new message to the pane's own procedure, and the
+    // last one that arrives is this one.
+    static void ExpectPaneReceives(UINT message, const std::function<void()>& action) {
+        const size_t before = sim::PaneMessages().size();
+        action();
+        ASSERT_LT(before, sim::PaneMessages().size()) << "message " << message << " did not reach the pane";
+        EXPECT_EQ(message, sim::PaneMessages().back().message);
+    }
+
     // The debugger's windows answer as before; a click on the button and a
     // move in the pane reach the host and nothing of the plug-in.
     void ExpectHostWindowsWorkWithoutThePlugin() {
         const size_t valuesAsked = sim::ValueRequests().size();
         EXPECT_EQ(42, SendMessageA(mainWindow_, sim::kHostEchoMessage, 0, 41));
-        SendMessageA(mainWindow_, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), LPARAM(button_));
-        EXPECT_EQ(WPARAM(MAKEWPARAM(0, BN_CLICKED)), sim::FrameCommands().back());
+        ExpectClickReachesTheHost();
         EXPECT_EQ(1u, sim::QuickTableCalls().size()) << "the button opened the list again";
-        SelectInPane(kCode);
-        EXPECT_EQ(sim::kPaneSelectionChanged, sim::PaneMessages().back().message);
-        SendMessageA(sim::PaneWindow(), WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(UINT(WM_KEYDOWN), sim::PaneMessages().back().message);
+        ExpectPaneReceives(sim::kPaneSelectionChanged, [] { sim::SelectInPane(kCode); });
+        ExpectPaneReceives(WM_KEYDOWN, [] { SendMessageA(sim::PaneWindow(), WM_KEYDOWN, VK_DOWN, 0); });
         EXPECT_EQ(valuesAsked, sim::ValueRequests().size()) << "the pane's subclass still follows the selection";
     }
 
@@ -55,9 +73,10 @@
 };
 
 TEST_F(UnloadTest, WithTheMainWindowAliveDestroyClosesTheListAndPanelAndUnloads) {
-    StartWithEverything();
+    ASSERT_NO_FATAL_FAILURE(StartWithEverything());
     dll.zt_Toggle(kCode);
     const std::string listClass = sim::ClassRegistrations().at(0).name;
+    ASSERT_TRUE(sim::IsClassRegistered(listClass));
 
     ShutdownKeepingMainWindow();
     EXPECT_FALSE(IsWindow(list_));
@@ -92,17 +111,30 @@
         pluginFile_ = "ZentriloPinned.dll";
         staysLoaded_ = true;
     }
+
+    // The other plug-in's subclass is still the procedure of each window: ours,
+    // beneath it, was not taken out by writing the host's procedure back.
+    void ExpectForeignSubclassesOnTop() {
+        EXPECT_EQ(LONG_PTR(ForeignOnMainWindow), GetWindowLongPtrA(mainWindow_, GWLP_WNDPROC))
+            << "the main window lost the other plug-in's subclass";
+        EXPECT_EQ(LONG_PTR(ForeignOnPane), GetWindowLongPtrA(sim::PaneWindow(), GWLP_WNDPROC))
+            << "the CPU pane lost the other plug-in's subclass";
+    }
 };
 
 TEST_F(PinnedUnloadTest, ForeignSubclassesAboveOursKeepThemAndTheLibraryLoaded) {
-    StartWithEverything();
+    ASSERT_NO_FATAL_FAILURE(StartWithEverything());
     g_beneathOnMainWindow = SubclassWith(mainWindow_, ForeignOnMainWindow);
     g_beneathOnPane = SubclassWith(sim::PaneWindow(), ForeignOnPane);
+    // Both must be in: one alone would be enough for the log line below.
+    ASSERT_TRUE(g_beneathOnMainWindow != nullptr);
+    ASSERT_TRUE(g_beneathOnPane != nullptr);
 
     ShutdownKeepingMainWindow();
     EXPECT_FALSE(IsWindow(list_));
     EXPECT_FALSE(IsWindow(panel_));
     EXPECT_TRUE(LogHas(kStaysLoaded));
+    ExpectForeignSubclassesOnTop();
 
     Unload();   // the fixture checks that the library is still there
     ExpectHostWindowsWorkWithoutThePlugin();
